Every question about whether a claim may take an action is answered by searching the transition table row by row. A refused action is the worst case, because it compares every row before giving up. Listing the actions a state allows repeats that search for each action, and the list grows dearer with every row added.

Make the answer for a state and an action cost the same small, fixed amount, whether the action is allowed or refused. The table must stay the one place where the steps are written, and all answers must stay as they are. A table with two rows for the same state and action should fail to build.

At present nextState fetches the vector from transitions() and runs std::find_if over it, comparing step.from and step.action in each row until both match. The cost therefore depends on where the row stands, and for a pair that has no row it is always the whole table. Nothing in the lookup uses the fact that both keys are small enum values.

This lookup matters because it is the only one. The file comment says that allowedActions and requireAllowed both go through nextState, so a list of allowed actions is one search per action, and most of those searches probably end in a miss. The Claims window asks for that list from the current claim's state, and recording a decision or a payment calls requireAllowed. I have no measurement, and a single scan is short, but the work is repeated and avoidable. There is a smaller cost too: all in transitions() is a function-local static, so each call has to check that it has been initialised.

State and Action are both plain enums numbered from zero, which makes the pair a natural index into a grid. I want one cell per pair, holding whether the step is allowed and where it leads. StateCount comes from State::Void and ActionCount from Action::Reopen, the last enumerators, so each is 9 and the grid has 81 small cells. That is a trivial amount of read-only data, and finding an answer becomes two bounds comparisons and one array access.

The grid must not become a second table that someone has to keep in step. I considered a switch over the state and the action inside nextState, but that would write every step twice, once there and once in the rows. Sorting the rows and using a binary search would keep one table, but it would still cost several comparisons and would change the order in which transitions() hands the rows out. Filling the grid from the rows avoids both problems: the rows stay where they are, in the same order, and makeGrid derives Next from them.

I also prefer to fill it at compile time rather than in another function-local static. Transition holds only enum values, so the rows can be a constant std::array built with std::to_array, and the file already relies on C++20 through using enum. With Steps and Next both constexpr, a lookup needs no initialisation check and no heap memory. The cells are a small struct rather than std::optional<State>, because assigning to an optional in a constant expression is a late addition to C++20 that some standard libraries may lack.

transitions() has to keep its signature, since it promises a const reference to a std::vector<Transition>. It still builds that vector once on the first call, now by copying Steps from beginning to end, so a caller that walks the rows sees the same rows in the same order. The only difference is that nextState no longer depends on the vector.

Take Closed with Reopen. Its row is the last one in the table, so today the search passes over every other row before it returns UnderReview. With the grid, Closed is 7 and Reopen is 8, so nextState reads Next[7][8], finds allowed set and returns the same UnderReview. Where the row stands no longer matters.

Take Void with Pay as the refused case. No row leaves Void, so today find_if compares the state in every row, reaches all.end(), and nextState returns std::nullopt. With the grid, Void is 8 and Pay is 5, the cell Next[8][5] still has its default allowed of false, and the result is again std::nullopt. The default target in Cell is State::Void, but nothing reads it unless allowed is true, so an empty cell cannot be mistaken for a step to Void.

One edge case needs care. The search tolerates a State or Action value outside the enumerators: it matches no row and yields std::nullopt. Indexing an array with such a value would be undefined behaviour. I therefore compare both indexes with the counts first and return std::nullopt when either is too large. A negative value converts to a very large std::size_t, so the same comparisons catch it.

Duplicates are the other case. The present comment says that each pair appears in at most one row, but nothing enforces it, and find_if would quietly take the first match. A grid filled in order would quietly take the last one instead. Rather than choose a winner, makeGrid throws when a cell is already filled, and because Next is constexpr, reaching that throw stops compilation. In the same way, a row that used an enumerator placed beyond the counted ones would index outside the grid during constant evaluation and be rejected by the compiler. Neither check costs anything at run time.

A test should pin the equivalence rather than the speed. For every pair from allStates() and allActions(), nextState should give the target of the matching row in transitions(), or nothing when no row matches. Closed with Reopen and Void with Pay are good named cases, one for the last row and one for a miss. It is also worth checking that an out-of-range value still yields nothing, since that is the one place where a direct index could go wrong. The file comment has to mention the grid as well, while its statement that changing a row changes every answer at once remains true.

@@ -1,17 +1,32 @@
 /*
- * Answers whether a claim in one state may take an action by looking the pair up in one static
- * transition table. The list of allowed actions, the refusal text and the throwing check all come
+ * Answers whether a claim in one state may take an action from one static transition table, which
+ * the compiler spreads over a grid of states by actions, so that an answer is one array access.
+ * The list of allowed actions, the refusal text and the throwing check all come
  * from that same table. nextState is the single lookup that allowedActions and requireAllowed go
  * through, so changing a row changes every answer at once. No row leaves Void, and Paid leads only
  * to Closed.
  */
 #include "ClaimStates.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Claims {
 
 namespace {
+// The size of the grid: one past the last value of each enum.
+constexpr std::size_t StateCount = std::size_t(State::Void) + 1;
+constexpr std::size_t ActionCount = std::size_t(Action::Reopen) + 1;
+
+// Where one action leads from one state; to means nothing unless the step is allowed.
+struct Cell
+{
+    bool allowed = false;
+    State to = State::Void;
+};
+using Grid = std::array<std::array<Cell, ActionCount>, StateCount>;
+
 // What the refusal says the claim cannot be: "voided", "paid", ...; in the order of the actions.
 const char* const Refused[] = {"set to await documents",
                                "reviewed",
@@ -22,14 +37,13 @@
                                "closed",
                                "voided",
                                "reopened"};
-} // namespace
 
-const std::vector<Transition>& transitions()
+// The table itself. Each (from, action) pair appears in at most one row, so a lookup never has
+// two answers; makeGrid checks it.
+constexpr auto steps()
 {
     using enum State;
-    // Built once on first call and shared by reference; each (from, action) pair appears in at
-    // most one row, so a lookup never has two answers.
-    static const std::vector<Transition> all{
+    return std::to_array<Transition>({
         {Reported, Action::AwaitDocuments, DocumentsOutstanding},
         {Reported, Action::Review, UnderReview},
         {DocumentsOutstanding, Action::Review, UnderReview},
@@ -49,20 +63,43 @@
         {Compromised, Action::Void, Void},
         {Denied, Action::Reopen, UnderReview},
         {Closed, Action::Reopen, UnderReview},
-    };
+    });
+}
+constexpr auto Steps = steps();
+
+// Puts every row into its cell. It runs while compiling, so the throw is a compile error.
+constexpr Grid makeGrid()
+{
+    Grid grid{};
+    for (const Transition& step : Steps) {
+        Cell& cell = grid[std::size_t(step.from)][std::size_t(step.action)];
+        if (cell.allowed)
+            throw std::logic_error("Two transitions for one state and action.");
+        cell = {true, step.to};
+    }
+    return grid;
+}
+constexpr Grid Next = makeGrid();
+} // namespace
+
+const std::vector<Transition>& transitions()
+{
+    // Built once on first call and shared by reference.
+    static const std::vector<Transition> all(Steps.begin(), Steps.end());
     return all;
 }
 
 std::optional<State> nextState(State from, Action action)
 {
-    const std::vector<Transition>& all = transitions();
-    // A linear scan for the row matching both the state and the action.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Transition& step) {
-        return step.from == from && step.action == action;
-    });
-    if (found == all.end())
+    const std::size_t row = std::size_t(from);
+    const std::size_t column = std::size_t(action);
+    // A value outside the enums has no cell and so no next state.
+    if (row >= StateCount || column >= ActionCount)
         return std::nullopt;
-    return found->to;
+    const Cell& cell = Next[row][column];
+    if (!cell.allowed)
+        return std::nullopt;
+    return cell.to;
 }
 
 std::vector<Action> allowedActions(State from)
